The string-to-value fuzz target exercises only one direction of number text. `FormatFixed` is never compared with the C runtime, although its contract promises printf's output and a precision limited to 0..17. What a parameter displays is measured for length but never typed back in, and the display with its display texts switched off is never tried. An infinite value reported as a finite read also slips through when strtod overflows too. Please make the target cover written text as strictly as typed text, without loosening any present check, so formatting mistakes surface here.

The target's opening comment promises three things: no crash, results inside the parameter's range, and a number reader that agrees with strtod. All three concern text that comes in. The program also writes numbers, though, through `FormatFixed` and through `GetDisplay`, and users see that text and may type it straight back. Of this, the present code checks only that one displayed text is no longer than `kMaxDisplayLen`. A wrong sign, a wrong digit or a wrong precision would pass unnoticed.

`FormatFixed` has a contract that is easy to test. `NumberText.h` says it gives the text that printf's "%.*f" prints in the C locale, or "%+.*f" when the sign is forced, with the precision limited to 0..17. The C runtime can therefore serve as the oracle for writing just as strtod already does for reading. I add `CheckAgainstPrintf`, which formats the same value with `snprintf` and requires the two texts to be equal. An exact comparison is right here, because the contract describes the text itself and not merely a nearby number.

That check needs a double to format. Reinterpreting raw input bytes as a double would work, but it would change what the corpus means and would mix in NaNs that the reader is supposed to refuse. The fuzzer already produces numbers by way of `ReadDecimal`, so I let `CheckAgainstStrtod` return the value it read instead of nothing. A refused text then contributes 0, which is a legitimate value to format, and a finite read contributes whatever magnitude the fuzzer has found.

Relying on that value exposes a small hole in the reader check. In the finite branch the value is accepted when `value == expected`. For "1e999", strtod returns infinity, so a reader that wrongly reported `kFinite` with infinity and stopped at the same character would satisfy that comparison. The contract calls that text an overflow and requires `kRejected`. It also says that `value` is 0 for every result other than `kFinite`, yet the final branch, which handles refusals, does not look at `value`. One condition placed right after the strtod call covers both rules, so under the new lines such a reader traps on "1e999" before the comparison is reached.

The buffer for the expected text has to hold the longest output. The largest finite double has 309 digits before the point. With a sign, the point, 17 decimals and the terminator that makes 329 characters, so 352 is enough. I still trap if `snprintf` reports an error or a length that does not fit, because a silently truncated expectation would make the comparison meaningless. The precision handed to `snprintf` has to be limited explicitly, since printf treats a negative precision as if none were given and would print six decimals, while `FormatFixed` limits it to 0.

For the precisions I use a short fixed list: -1, 0, 2, `IParam::kMaxDisplayPrecision`, 17 and 18. The two outer values test the limiting at each end, and the others test the limits themselves and ordinary display use. Running every precision from -1 to 18 would more than triple the formatting work per input for little extra coverage. Deriving the precision from the input length would tie it to something unrelated and make a crash input harder to understand. Each precision runs with and without the forced sign.

Two inputs show the effect. For "2.675" the present code only confirms that the reader matches strtod, that each parameter's value is in range and that its displayed text is not too long. With the new lines, the value at precision 2 must also format as "2.67", because the nearest double lies slightly below 2.675, and as "+2.67" with the forced sign. For "-0.001" at precision 2 the expected text is "-0.00", so a writer that dropped the sign of a value rounded to zero would trap. At precision 18 the same value must come out with 17 decimals.

Each written number then goes back through `CheckAgainstStrtod`. The reader thus sees long, fully expanded digit strings that a mutator would rarely build by itself, and it must read them exactly as strtod does. I keep the value as the result of that function and place the printf check in a separate function that calls it. Calling in the other direction as well would make the two functions recurse into each other.

On the parameter side I split the present `Check`. The range test, including its waiver for a text that equals a display text, moves unchanged into `CheckRead`, which returns the value. `Check` then displays that value twice, with and without display texts, applies the length limit to both and passes each shown text through `CheckRead`. I do not require the second value to equal the first. A display is rounded to its precision, and modes that scale or shorten it probably lose more, so only range and length can safely be demanded.

Everything here rests on the documented contracts, so the checks should hold for the program as it stands; running the target over its corpus still has to confirm that. The comparison also assumes that the process stays in the C locale, which the strtod check already assumes. Apart from the function that now returns its value, the existing conditions keep their meaning. The opening comment has to mention written text too, since it would otherwise describe only half of what the target does. Useful seeds are "1e999", "-0.001", "2.675" and a number near the largest double.

@@ -1,11 +1,14 @@
-// Typed parameter text: no crash, results always inside the parameter's range,
-// and the number reader agrees with the C runtime's strtod (C locale) on every
-// text it accepts.
+// Parameter text in both directions. Typed text: no crash, results always inside
+// the parameter's range, and the number reader agrees with the C runtime's strtod
+// (C locale) on every text it accepts. Written text: the number writer agrees with
+// snprintf, and written numbers and displays pass the same checks when typed back.
 #include "parameters/IParam.h"
 #include "parameters/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -31,14 +34,17 @@
 // Compares ReadDecimal with strtod on the same text. A finite read must stop where strtod stops
 // and give the same value, or one within 1e-300 of it. No read means strtod also consumed nothing
 // and the value stayed 0. Any other refusal is allowed only where strtod read nothing or a
-// non-finite value, or the text is hexadecimal.
-void CheckAgainstStrtod(const char* text)
+// non-finite value, or the text is hexadecimal. Returns the value read, 0 when there is none.
+double CheckAgainstStrtod(const char* text)
 {
   double value = 0.0;
   const char* end = nullptr;
   const ENumberRead r = ReadDecimal(text, value, &end);
   char* strtodEnd = nullptr;
   const double expected = std::strtod(text, &strtodEnd);
+  // Both may overflow alike, so the comparison below does not catch an infinite "finite" read.
+  if (r == ENumberRead::kFinite ? !std::isfinite(value) : value != 0.0)
+    __builtin_trap();
   if (r == ENumberRead::kFinite)
   {
     if (end != strtodEnd)
@@ -63,12 +69,30 @@
     if (!(p[0] == '0' && (p[1] == 'x' || p[1] == 'X')))
       __builtin_trap();
   }
+  return value;
+}
+
+// Compares FormatFixed with snprintf on the same finite value; the texts must be equal. The
+// written text then goes through the reader check.
+void CheckAgainstPrintf(double value, int precision, bool forceSign)
+{
+  // FormatFixed limits the precision itself; printf would take a negative one as 6.
+  const int limited = std::min(std::max(precision, 0), 17);
+  // The longest text: sign, 309 digits, point, 17 decimals and the terminator.
+  char expected[352];
+  const int length =
+    std::snprintf(expected, sizeof(expected), forceSign ? "%+.*f" : "%.*f", limited, value);
+  if (length < 0 || length >= static_cast<int>(sizeof(expected)))
+    __builtin_trap();
+  const std::string written = FormatFixed(value, precision, forceSign);
+  if (written != expected)
+    __builtin_trap();
+  CheckAgainstStrtod(written.c_str());
 }
 
 // The range check is waived only when the text equals one of the parameter's display texts.
-// Whatever value comes back is then formatted again, and the shown text must not exceed
-// kMaxDisplayLen.
-void Check(const IParam& p, const char* text)
+// Returns the value that the text gives.
+double CheckRead(const IParam& p, const char* text)
 {
   const double v = p.StringToValue(text);
   bool fromDisplayText = false;
@@ -76,10 +100,22 @@
     fromDisplayText = fromDisplayText || std::string(p.GetDisplayTextAtIdx(i)) == text;
   if (!fromDisplayText && (!std::isfinite(v) || v < p.GetMin() || v > p.GetMax()))
     __builtin_trap();
-  std::string shown;
-  p.GetDisplay(v, false, shown);
-  if (shown.size() > IParam::kMaxDisplayLen)
-    __builtin_trap();
+  return v;
+}
+
+// Whatever value the text gives is displayed with and without the display texts. Neither shown
+// text may exceed kMaxDisplayLen, and each must pass the range check when typed back in.
+void Check(const IParam& p, const char* text)
+{
+  const double v = CheckRead(p, text);
+  for (const bool withDisplayText : {true, false})
+  {
+    std::string shown;
+    p.GetDisplay(v, false, shown, withDisplayText);
+    if (shown.size() > IParam::kMaxDisplayLen)
+      __builtin_trap();
+    CheckRead(p, shown.c_str());
+  }
 }
 } // namespace
 
@@ -88,7 +124,13 @@
   static const Params params;
   // Embedded zero bytes stay in the string, but the c_str() readers stop at the first one.
   const std::string text(reinterpret_cast<const char*>(data), size);
-  CheckAgainstStrtod(text.c_str());
+  const double value = CheckAgainstStrtod(text.c_str());
+  // The writer's limits 0 and 17, one step outside each, and two precisions for displays.
+  for (const int precision : {-1, 0, 2, IParam::kMaxDisplayPrecision, 17, 18})
+  {
+    CheckAgainstPrintf(value, precision, false);
+    CheckAgainstPrintf(value, precision, true);
+  }
   for (const IParam* p : {&params.wide, &params.gain, &params.toggle, &params.scaled, &params.negated})
     Check(*p, text.c_str());
   return 0;
